The header-read tests for the 5.x reader claim more than they prove. The summary test is named for the last extension section but writes only one, and it never allows the read to use the main section, so it cannot show that a found summary wins. The export template test runs in ASCII only and never checks that the model is counted. No thumbnail case uses the three-byte pixel format. Please close these gaps without dropping any existing check, and make failures in these three tests name the case, with its encoding where both are run.

The header tests open a file, call `GetReadOptions`, and then look at the settings, the scene information and the takes. Several of them promise something in a name or a comment that their input cannot demonstrate. I want each promise backed by a file in which a wrong reader gives a different answer.

The summary test is the clearest example. It is called `TheSummaryOfTheLastExtensionSectionGivesTheOptions`, yet it hands `WriteFile` exactly one `fbxtest::Section`. With a single section, the first and the last are the same, so a reader that took the first summary would pass. `ReadHeaderOptions` is documented as taking the options from the last "Summary" of the extension sections, so the word "last" is a rule worth pinning down.

The same test has a second hole. Its comment says that a found summary keeps the main section's models and takes from being read, but it calls `GetReadOptions(false)`. The argument is `parseFileAsNeeded`, and the main section is documented as a source only when it is true. With false, the main section is out of play whether or not a summary exists, so the comment is not tested where it matters.

Take the "version 101" case. At present the file has one summary with a model count of 7, beside a main section with two models, and the test expects 7. In the new form an earlier extension section has a summary with a model count of 3, and the file is read both with and without permission to use the main section. The expected count stays 7. A reader that picked the first summary would give 3, and one that preferred the main section would give 2, so each mistake has its own number.

The earlier section needs some care, because it is no longer the last one in the file. The section identity check reads a "FileId" and a "CreationTime", and `fbxtest::IdentityRecords` supplies that pair. I start the earlier section with those records, as `WriteFile` already does for section 0 of a binary file. The last section stays as it is today, without them. I also compare `ProjectGetExtensionSectionCount` with the number of sections written. Without that check, an earlier section that the parser had silently ignored would leave the test passing for the wrong reason.

One case has to stay narrower. A summary without a child block is found by name but cannot be entered, and the present test expects a model count of 0 from it with `parseFileAsNeeded` false. What the reader should do with such a record when it may go to the main section, or when an earlier summary exists, is not settled by the documented rule. I keep that case exactly as strict as it is now, with one section and the false argument, and say so in a comment instead of guessing an expectation.

The template test has a different kind of gap. Its three names are written in `Encoding::Ascii` only, although strings are stored differently in binary files and four of the other header tests loop over `kEncodings`. It also calls the third name an ordinary model without looking at the model count. Running the names in both encodings and expecting `kModelCount` to be 1 for every one of them covers both points. The count is right for the marked names too, because a template is counted like any other model.

I also add two names that must not mark a template. `Model::old~fbxexport~` puts text in front of the template name, where the present third case only puts text behind it. The existing comment says that the name has to match as a whole once an optional `Model::` is taken off, so a reader that merely compared the end of the name would fail here. `Model::Cube` is the plain negative: it shows that an unremarkable model leaves the option alone.

For thumbnails, the helper lambda hard-codes `Format` to 1, so every image in the table is four bytes a pixel. `FbxThumbnail` treats format 0 as RGB and any other value as RGBA. I pass the format in as a parameter and add a 64 by 64 row with format 0. The present row gives 64 * 64 * 4, which is 16384 bytes, and the new one must give 64 * 64 * 3, which is 12288. A reader that ignored the format would be caught by one row or the other.

The three given bytes of image data work for the new row without any change. Byte 2 is still 7 and byte 3 is still 0, since the rest of the buffer is filled with zeros in either format. I do not add a 128 by 128 row, because it would exercise the image size again and not the format, and thumbnails also count against a decode allowance that is not this test's subject.

Four tests would repeat the same sequence: make a `SceneRead`, take a reader, open, read the options. I prefer one small struct in the anonymous namespace, `OpenedHeader`, which does that in its constructor. Using `SceneRead::Read` instead would not do, because it goes on to read the document and closes the file, while these tests need the state right after the header read. Changing `SceneRead` itself would reach into a header that other tests probably share.

The struct must not make failures harder to read. At the moment a failed open and a failed option read stop at different lines. A single boolean would merge the two, so the struct keeps the name of the failed step as a string, and the tests assert that it is empty. The member order matters as well: the `SceneRead` is declared before the reader, so the reader is destroyed first, as it is with the local variables today.

Messages improve along the way. In the thumbnail test the two `ASSERT_TRUE` lines on opening and reading the options carry no message at all. A `SCOPED_TRACE` with the case and the encoding covers every check in the scope, including those that follow unchanged. I do the same in the template test, where the encoding now varies, and in the summary test, where the trace tells whether the main section was allowed. The main section test already names its encoding on each check, so there only the opening steps move to the struct.

No expectation that exists today is loosened. The model counts, the presence of the scene information, its title and the number of takes are still compared for each summary case, now twice for those that can be entered. The existing thumbnail rows keep their byte counts with format 1 written out. The reader itself needs no change, because the new expectations follow from its documented rules and from behaviour that the present cases already rely on.

@@ -31,6 +31,24 @@
 // The fallback of -1 lets a test tell an option that was not written from one that was written as
 // 0.
 int IntOption(const FbxIOSettings* settings, const char* path) { return settings->GetIntProp(path, -1); }
+
+// A file opened and asked for its header options, with no document read. SceneRead::Read would go
+// on to the document and close the file, which is too late for a test of the header.
+struct OpenedHeader {
+    explicit OpenedHeader(const std::string& path, bool parseFileAsNeeded = true) : reader(run.NewReader()) {
+        if (!reader->FileOpen(path.c_str()))
+            failedStep = "FileOpen";
+        else if (!reader->GetReadOptions(parseFileAsNeeded))
+            failedStep = "GetReadOptions";
+    }
+    const FbxIOSettings* Settings() const { return run.model.settings; }
+    int Count(const char* path) const { return IntOption(Settings(), path); }
+
+    // Declared before the reader, which uses its manager and importer and has to go first.
+    SceneRead run;
+    std::unique_ptr<FbxFormat5Reader> reader;
+    std::string failedStep; // empty when both steps succeeded
+};
 
 } // namespace
 
@@ -94,13 +112,10 @@
               {Block("Take", {S("Run")}, {{"Comments", {S("fast")}}}), Block("Take", {S("Walk")}, {})}),
     };
     for (Encoding encoding : kEncodings) {
-        SceneRead run;
-        // Taken through the reader and not through run.Read, because the test needs the state
-        // after the header read, before any document is read.
-        auto reader = run.NewReader();
-        ASSERT_TRUE(reader->FileOpen(WriteFile("header", top, encoding).c_str())) << Name(encoding);
-        ASSERT_TRUE(reader->GetReadOptions(true)) << Name(encoding);
-        const FbxIOSettings* settings = run.model.settings;
+        const OpenedHeader header(WriteFile("header", top, encoding));
+        ASSERT_EQ(header.failedStep, "") << Name(encoding);
+        const auto& reader = header.reader;
+        const FbxIOSettings* settings = header.Settings();
         // The export template model is counted like any other, so Cube and the template make 2;
         // the same model also sets the template option checked next.
         EXPECT_EQ(IntOption(settings, legacy_options::kModelCount), 2) << Name(encoding);
@@ -128,42 +143,45 @@
 
 TEST(Fbx5Header, TheSceneInformationAndTheTakesKeepTheThumbnailsTheyRead) {
     // Builds a thumbnail whose image data is three values long, whatever size it claims. At size
-    // 64 the image needs 16384 bytes, so nearly all of it is not in the file.
-    auto thumbnail = [](int size, int encoding) {
+    // 64 the image needs 16384 bytes in format 1 and 12288 in format 0, so nearly all of it is
+    // not in the file.
+    auto thumbnail = [](int format, int size, int encoding) {
         return Block("Thumbnail", {},
-                     {{"Format", {I(1)}},
+                     {{"Format", {I(format)}},
                       {"Size", {I(size)}},
                       {"ImageEncoding", {I(encoding)}},
                       {"ImageData", Ints({9, 8, 7})}});
     };
     struct Case {
         const char* what;
-        int size, encoding;
+        int format, size, encoding;
         int64_t bytes; // -1: no thumbnail
     };
     // Three outcomes are told apart: an image of full length, a thumbnail object with zero bytes,
     // and no thumbnail object at all, which is what bytes of -1 stands for.
     const Case cases[] = {
-        {"64, four bytes a pixel", 64, 0, 64 * 64 * 4},
+        // The first two differ in the format alone, which decides the length of the image.
+        {"64, four bytes a pixel", 1, 64, 0, 64 * 64 * 4},
+        {"64, three bytes a pixel", 0, 64, 0, 64 * 64 * 3},
         // A 5.x thumbnail has no width and height of its own: a custom one
         // is read without an image.
-        {"a custom size", -1, 0, 0},
-        {"an encoded image", 64, 1, -1},
-        {"no size", 0, 0, -1},
+        {"a custom size", 1, -1, 0, 0},
+        {"an encoded image", 1, 64, 1, -1},
+        {"no size", 1, 0, 0, -1},
     };
     for (Encoding encoding : kEncodings)
         for (const Case& c : cases) {
             // The same thumbnail goes into the take and into the scene information, so one loop
             // can hold both readers of thumbnails to the same result.
             const std::vector<Record> top = {
-                Takes("Walk", {Block("Take", {S("Walk")}, {thumbnail(c.size, c.encoding)})}),
+                Takes("Walk", {Block("Take", {S("Walk")}, {thumbnail(c.format, c.size, c.encoding)})}),
                 Block("SceneGenericPersistence", {},
                       {Block("SceneInfo", {S("SceneInfo::GlobalInfo")},
-                             {{"Type", {S("UserData")}}, thumbnail(c.size, c.encoding)})})};
-            SceneRead run;
-            auto reader = run.NewReader();
-            ASSERT_TRUE(reader->FileOpen(WriteFile("thumbnails", top, encoding).c_str()));
-            ASSERT_TRUE(reader->GetReadOptions(true));
+                             {{"Type", {S("UserData")}}, thumbnail(c.format, c.size, c.encoding)})})};
+            SCOPED_TRACE(std::string(c.what) + ", " + Name(encoding));
+            const OpenedHeader header(WriteFile("thumbnails", top, encoding));
+            ASSERT_EQ(header.failedStep, "");
+            const auto& reader = header.reader;
             // Both objects are checked before the loop below, whose list already calls through
             // them.
             ASSERT_NE(reader->GetSceneInfo(), nullptr);
@@ -197,15 +215,21 @@
     const struct {
         const char* name;
         bool marked;
-    } cases[] = {{"Model::~fbxexport~", true}, {"~fbxexport~", true}, {"Model::~fbxexport~:more", false}};
-    for (const auto& c : cases) {
-        SceneRead run;
-        auto reader = run.NewReader();
-        const std::vector<Record> top = {Block("Model", {S(c.name)}, {})};
-        ASSERT_TRUE(reader->FileOpen(WriteFile("template", top, Encoding::Ascii).c_str()));
-        ASSERT_TRUE(reader->GetReadOptions(true));
-        EXPECT_EQ(run.model.settings->GetBoolProp(legacy_options::kTemplate, false), c.marked) << c.name;
-    }
+    } cases[] = {{"Model::~fbxexport~", true},
+                 {"~fbxexport~", true},
+                 {"Model::~fbxexport~:more", false},
+                 {"Model::old~fbxexport~", false},
+                 {"Model::Cube", false}};
+    for (Encoding encoding : kEncodings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(encoding));
+            const std::vector<Record> top = {Block("Model", {S(c.name)}, {})};
+            const OpenedHeader header(WriteFile("template", top, encoding));
+            ASSERT_EQ(header.failedStep, "");
+            EXPECT_EQ(header.Settings()->GetBoolProp(legacy_options::kTemplate, false), c.marked);
+            // The mark does not take the model out of the count.
+            EXPECT_EQ(header.Count(legacy_options::kModelCount), 1);
+        }
 }
 
 TEST(Fbx5Header, TheSummaryOfTheLastExtensionSectionGivesTheOptions) {
@@ -240,25 +264,47 @@
         Record summary{"Summary", {}, c.summaryFields};
         if (!c.enterable)
             summary.childBlock = false;
-        fbxtest::Section section;
-        section.records = {summary};
+        fbxtest::Section last;
+        last.records = {summary};
+        std::vector<fbxtest::Section> extensions = {last};
+        // A summary in an earlier section counts 3 models, so a reader that took the first
+        // summary and not the last would show it. Not being the last section, it carries the
+        // identity records that section 0 has too.
+        if (c.enterable) {
+            fbxtest::Section earlier;
+            earlier.records = fbxtest::IdentityRecords();
+            earlier.records.push_back(
+                Block("Summary", {},
+                      {{"Version", {I(101)}}, Block("ContentCount", {}, {{"Model", {I(3)}}})}));
+            extensions.insert(extensions.begin(), earlier);
+        }
         // The main section has models and takes of its own, which a found
-        // summary keeps from being read.
+        // summary keeps from being read even when the read may go there.
         const std::vector<Record> top = {OldModel("A"), OldModel("B"),
                                          Takes("", {Block("Take", {S("Main")}, {})})};
-        SceneRead run;
-        auto reader = run.NewReader();
-        ASSERT_TRUE(reader->FileOpen(WriteFile("summary", top, Encoding::Binary, 5800, {section}).c_str()))
-            << c.what;
-        ASSERT_TRUE(reader->GetReadOptions(false)) << c.what;
-        EXPECT_EQ(IntOption(run.model.settings, legacy_options::kModelCount), c.models) << c.what;
-        EXPECT_EQ(reader->GetSceneInfo() != nullptr, c.sceneInfoAfter) << c.what;
-        // Guarded because just one of the cases leaves a scene information to look into; the check
-        // above has already compared its presence.
-        if (reader->GetSceneInfo()) {
-            EXPECT_EQ(reader->GetSceneInfo()->mTitle, "Summary title") << c.what;
-        }
-        EXPECT_EQ(reader->GetTakeInfo()->size(), c.takes) << c.what;
+        const std::string path = WriteFile("summary", top, Encoding::Binary, 5800, extensions);
+        for (bool parseFileAsNeeded : {false, true}) {
+            // A summary that gives nothing is held to its result only where no other source is
+            // allowed.
+            if (parseFileAsNeeded && !c.enterable)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", main section " +
+                         (parseFileAsNeeded ? "allowed" : "not allowed"));
+            const OpenedHeader header(path, parseFileAsNeeded);
+            ASSERT_EQ(header.failedStep, "");
+            const auto& reader = header.reader;
+            // Without this an earlier section that was not found at all would go unnoticed.
+            EXPECT_EQ(reader->GetParser()->ProjectGetExtensionSectionCount(),
+                      static_cast<int>(extensions.size()));
+            EXPECT_EQ(header.Count(legacy_options::kModelCount), c.models);
+            EXPECT_EQ(reader->GetSceneInfo() != nullptr, c.sceneInfoAfter);
+            // Guarded because just one of the cases leaves a scene information to look into; the
+            // check above has already compared its presence.
+            if (reader->GetSceneInfo()) {
+                EXPECT_EQ(reader->GetSceneInfo()->mTitle, "Summary title");
+            }
+            EXPECT_EQ(reader->GetTakeInfo()->size(), c.takes);
+        }
     }
 }
 
